Paths longer than the system's path limit are not handled reliably. `nameExists` says such a name is free even when something has it, so a preview misses a clash in a very deep folder. `renameNoReplace` handles these paths by name inside their folder, but gives up on them where the kernel lacks `renameat2`. Both should give deep paths the same answers as ordinary ones.

`nameExists` returns whether `lstat` succeeds on the whole path, so every failure means "no such name". `ENAMETOOLONG` is not that answer: the system refuses the path before it looks at the folder. For a taken name whose path is 5000 bytes long, above Linux's limit of 4096, the present function returns false. The batch code fills `newNameExists` from this function, both for the preview and before applying, so a clash in such a folder is not announced beforehand.

`renameNoReplace` already has a route for these paths through `FileInFolder`, but it only takes it when its own first `renameat2NoReplace` call fails with `ENAMETOOLONG`. On a system without `renameat2` that call fails with `ENOSYS` whatever the length of the path, so the long path goes whole to `renameAt`. That function probably falls back to a hard link in this case, and the link call is then the first to find the path too long. Its failure is returned as it is, and the route by folder is never tried.

The cause is that the length is judged from one particular system call instead of from the outcome of the whole attempt. I therefore let `renameAt` make the full attempt first, and use the folder route when the result is `Failed` and `errno` is `ENAMETOOLONG`. Measuring the string against `PATH_MAX` would be an alternative, but the code already lets the system decide, and an ordinary path should not pay for opening a folder. This also drops a call made twice: today an ordinary rename that fails with `EEXIST` is tried here and then handed to `renameAt`, which probably starts with the same call. `errno` must be read only after `Failed`, because after `Exists` or `Renamed` it may hold a leftover value.

For `nameExists` I keep the single `lstat` and return false for any error but `ENAMETOOLONG`. Otherwise I open the folder with `FileInFolder` and ask by name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a dangling link still counts as taken, as it does with `lstat`. The taken 5000-byte path then gives true, and a free name beside it gives false. A single name that is too long for the file system also produces `ENAMETOOLONG`. It costs one folder opening, the second question fails as well, and the answer stays false. If the folder cannot be opened, the answer is false too.

A test should build a folder deeper than the limit and check that `nameExists` is true for a file and for a dangling link in it, and false for an absent name. Existing checks already expect `Exists`, `Failed` and `Renamed` for deep paths, and these must hold. The `ENOSYS` case is harder to pin down, since it needs a system where `renameat2` is unavailable; there, the same deep rename should give `Renamed` instead of `Failed`.

@@ -127,10 +127,11 @@
 {
     const Place fromPlace{AT_FDCWD, from.c_str()};
     const Place toPlace{AT_FDCWD, to.c_str()};
-    if (renameat2NoReplace(fromPlace, toPlace) == 0)
-        return RenameResult::Renamed;
-    if (errno != ENAMETOOLONG)
-        return renameAt(from, to, fromPlace, toPlace);
+    // Which call finds a path too long depends on the system: without
+    // renameat2 (ENOSYS) it is a later one, so the whole attempt is judged.
+    const RenameResult result = renameAt(from, to, fromPlace, toPlace);
+    if (result != RenameResult::Failed || errno != ENAMETOOLONG)
+        return result;
     // Deeper than the system's path limit: the same by name inside the folder.
     const FileInFolder source(from);
     const FileInFolder target(to, &source);
@@ -142,7 +143,14 @@
 bool nameExists(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Too long to be asked about whole, which says nothing of whether the
+    // name is taken: the same by name inside the folder.
+    const FileInFolder file(path);
+    return file.isOpen() && ::fstatat(file.folder(), file.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace files
